The component extraction tests check runs behind a processing rectangle only with grey output. Colourised output is not checked there, nor for each of the colour formats. A filter that ignored the colour setting in a region, or greyed a colourised frame of a less common format, could pass. Please cover both cases, so that colourised results are held to the extraction kernel as grey ones are.

The rectangle test runs the filter on a frame, builds the inclusive region `r` from the case's position and size, and compares the result with `ImgExtractComponent(&expect, kComponentHue, 0, &r)`. The third argument is the colourise switch, and it is always 0 here. If the filter dropped its `color` setting whenever a rectangle is set, this test would still pass. The format of colourised output is a second gap: the filter turns a whole frame grey only when it is not colourised, and a mistake in that condition for CMYK, HSV or XYZ frames probably goes unnoticed.

For the rectangle cases I run the same chain a second time with `color` set to 1, on a fresh `Noise` frame. The seed is fixed, so the frame is the same one, and the expected image comes from the kernel with colourise 1 and the same `r`. Nesting another loop around the body would give the same coverage, but it would re-indent the whole test for one changed argument. Reusing the chain also shows that a changed setting takes effect on the next run.

The formats get a test of their own that covers the six colour formats, each once as a whole image and once behind a rectangle. It selects entry 0, which maps to `kComponentRed`, because red has a visible colourised form. Random bytes are a poor fill here, since they can form NaNs in an XYZ frame, and zeros are weak because black stays black whether or not it is colourised. Filling with the byte 0x3f avoids both problems: it gives finite floating-point values, and an RGB8 pixel becomes 63, 63, 63. Red written as grey leaves that pixel as it is, whereas the colourised form should keep only the red channel, so a lost setting shows up even inside the rectangle.

Take the rectangle at 10, 5 with size 20 by 20 on the 13x9 frame. `r` is 10, 5, 29, 24, which clips to columns 10 to 12 and rows 5 to 8. Today only the grey hue in those pixels is compared; with the second run the colourised hue is compared too. For the rectangle that starts at 2^32, both x corners clamp to `INT32_MAX`, so nothing of the image remains. The kernel then leaves `expect` unchanged, and the filter must do the same in both modes.

The new test asserts that the kernel returns 1, so a refused call cannot make two untouched images look like a match. `SameImage` compares format and size as well as bytes, which ties the filter's format to the kernel's. I also check that the format code is at least `kImgRgb8`, because the grey codes lie below it. I do not assert the exact input format, since the kernel's contract states only for grey output that the format is kept. The filter itself needs no change.

@@ -78,8 +78,31 @@
     }
 }
 
-// Inside, partly outside, outside: the kernel on the clipped rectangle;
-// pixels outside keep their values and the format stays colour.
+TEST_F(ComponentTest, ColourisedImagesOfEveryColourFormatEqualTheKernelAndStayColour) {
+    for (int32_t format : {kImgRgb8, kImgCmyk8, kImgRgb16, kImgHsv16, kImgRgb32, kImgXyz}) {
+        SCOPED_TRACE(format);
+        for (bool whole : {true, false}) {
+            FakeHost chain;
+            if (!whole) AddRect(chain, 1, 1, 4, 4);
+            auto* f = static_cast<CLfConvert*>(chain.Add(CreateLfConvert()));
+            f->sel.Set(0);  // R
+            f->color.Set(1);
+            CImgBuff image, expect;
+            ASSERT_TRUE(image.buffer->Create(8, 6, format));
+            std::memset(image.buffer->pixels, 0x3f, Bytes(image));  // finite in every format, and not black
+            Copy(expect, image);
+            chain.RunChain(&image, 0);
+            const ImgRect r{1, 1, 4, 4};
+            ASSERT_EQ(ImgExtractComponent(&expect, kComponentRed, 1, whole ? nullptr : &r), 1);
+            EXPECT_TRUE(SameImage(image, expect));
+            EXPECT_GE(image.buffer->format, kImgRgb8);  // the grey formats come before it
+        }
+    }
+}
+
+// Inside, partly outside, outside: the kernel on the clipped rectangle, as
+// grey and colourised; pixels outside keep their values and the format
+// stays colour.
 TEST_F(ComponentTest, RunsBehindAProcessingRectangleEqualTheKernel) {
     const struct {
         uint64_t x, y, w, h;
@@ -98,6 +121,13 @@
                         static_cast<int32_t>(std::min<uint64_t>(c.x + c.w - 1, INT32_MAX)),
                         static_cast<int32_t>(c.y + c.h - 1)};
         ImgExtractComponent(&expect, kComponentHue, 0, &r);
+        EXPECT_TRUE(SameImage(image, expect));
+        // The same frame and rectangle, colourised.
+        f->color.Set(1);
+        Noise(image, 13, 9, kImgRgb16);
+        Copy(expect, image);
+        chain.RunChain(&image, 0);
+        ImgExtractComponent(&expect, kComponentHue, 1, &r);
         EXPECT_TRUE(SameImage(image, expect));
     }
 }
